The tests for "Preview Next Item Locally" only ever begin with the first inventory item open in the poster, and they meet the end of the list only after walking every row. An entry that counted its own steps, or remembered the length of the list, would still pass. Please also cover a walk that begins at a middle item, a click when the last item has just been opened, and an item added to the inventory after the seller has been told the list is at its end. Keep the checks of the existing walk as they are.

The fixture's `SetUp` adds three items, Alpha, Beta and Gamma Lantern, and then always does the same thing: it puts the inventory's cursor on row 1 and calls `editinventoryitem(1)`. Every test built on it therefore starts with Alpha Lantern in the poster. The one existing walk clicks the entry twice, expecting rows 2 and 3, and a third click meets the "End of List" message.

That leaves the meaning of "next" only half pinned down. The entry should step from the item the seller has open, but from row 1 that cannot be told apart from a count of clicks. If the program kept its own counter starting at 1, the first click would give 2 and the second 3, exactly what the present loop expects. The same goes for the end: a row count taken once, when the inventory held three items, would give the right message on the third click.

Two starting points separate these cases. With Beta Lantern open on row 2, one click has to give row 3 and Gamma Lantern. A private counter starting at 1 would give row 2 and Beta Lantern again, so the check on the cursor and the check on the title would both fail. Under the present fixture that situation never arises, because nothing in it opens row 2 directly.

The second starting point is Gamma Lantern on row 3. There the first click must bring the message and leave the poster alone. If Delta Lantern is then added, it becomes row 4, and the next click has to load it instead of repeating the message. A remembered length of three would still say the list is at its end, and the expected row 4 would never come.

To start from different rows, the opening has to leave `SetUp`. I could keep it there and have the new tests open a second item over Alpha Lantern, but then they would also depend on what happens when one opened item replaces another, which is a separate question from where the walk starts. An `openItem` helper taking the row keeps each test to a single opening, and the existing test calls it with 1 as its first statement, so its starting state is the same as now.

The position checks are needed in several places, so I put them in `expectItem`: the inventory's cursor, `editinventoryrow`, the title and the description line in the poster. These are the four comparisons the loop already makes, with the same expected values. The check of the "Update Inventory" caption stays in the loop with the preview checks. I have not confirmed that a plain opening sets that caption in the same way as a step does, and the new cases do not need it.

The end of the list gets its own helper, `clickAtTheEnd`, because three tests now arrive there. It creates the `ScriptedDialogHost`, expects "End of List" with "Last Item in Inventory", clicks, and checks that exactly one prompt was shown. It then calls `expectItem` with the row the seller was on. For the existing test that keeps the comparisons of row 3 and Gamma Lantern and also adds the description line, which must hold if the poster has not moved.

The lifetime of the host matters in the test that goes on past the end. The host is installed by its constructor and restores the previous one in its destructor, so as a local in the helper it covers only the click that should show the message. The click that loads Delta Lantern runs without a scripted message, which is how the ordinary steps of the existing walk run today. A message that appears there is a fault.

Adding the item in the middle of a test needs nothing new. `addItem` already appends a row and saves the item's listing file, and it works whether or not the poster is open. `SetUp` calls it before the poster loads, while the new test calls it afterwards. Growing the grid adds empty rows at the end, so the cursor should stay on row 3 until the click moves it.

Because the comparisons now sit in a helper, a failure is reported at the helper's line instead of in the loop. I add a `SCOPED_TRACE` with the title inside the loop, so that a failing step still says which item it was on. The two new tests call the helpers with the row and title written out, so the values in their failure messages identify the expected item without it.

In the walk from the middle I also check that the preview is loaded and visible after its single click, since that click is the first one in the test and has to open the window itself. I leave open what happens to the preview at the end of the list, because the present test says nothing about it. I likewise leave out the case where the cursor and the opened item are on different rows, as I would be guessing which of them the program follows.

@@ -37,10 +37,7 @@
         for (const char* title : {"Alpha Lantern", "Beta Lantern", "Gamma Lantern"})
             addItem(QString::fromLatin1(title));
         PosterWindowTest::SetUp();
-        // The first item open in the poster, as a double-click on its title leaves it: the poster's
-        // posting buttons, and the menu with them, wait for a listing.
-        inventorygrid().setRow(1);
-        editinventoryitem(1);
+        // No item is open yet: each test opens the one its walk starts from.
     }
     void TearDown() override
     {
@@ -64,7 +61,33 @@
                                             {23, QStringLiteral("Regular Auction"), QStringLiteral("1")}});
         savepostfile(listing, inventorylistingpath(title, QStringLiteral("Regular")));
     }
+    // An item open in the poster, as a double-click on its title leaves it: the poster's posting
+    // buttons, and the menu with them, wait for a listing.
+    static void openItem(int row)
+    {
+        inventorygrid().setRow(row);
+        editinventoryitem(row);
+    }
     QString shownTitle() { return cell(0); }
+    // The inventory's cursor is on the row, and the poster holds that row's item.
+    void expectItem(int row, const QString& title)
+    {
+        EXPECT_EQ(inventorygrid().Row(), row);
+        EXPECT_EQ(listingg().editinventoryrow, row);
+        EXPECT_EQ(shownTitle(), title);
+        EXPECT_EQ(cell(1), title + QStringLiteral(" with its hook."));
+    }
+    // Clicks the entry at the last row: the seller is told, and that row's item stays in the poster.
+    void clickAtTheEnd(int row, const QString& title)
+    {
+        // The message is answered by the dialog host as the menu's entry runs: a real message box
+        // there would wait inside the menu's own click for a seller who never comes.
+        ScriptedDialogHost host;
+        host.expectMessage("End of List", "Last Item in Inventory", MsgResult::Ok);
+        chooseFromMenu("PostAuction", "previewnext");
+        EXPECT_EQ(host.log().size(), 1u);
+        expectItem(row, title);
+    }
 };
 
 // Each click on the entry moves the inventory's cursor a row down, loads that item into the poster
@@ -72,16 +95,15 @@
 // is told and neither the poster nor the cursor moves.
 TEST_F(NextItemInput, TheMenuEntryWalksTheInventoryAndStopsAtItsEnd)
 {
+    openItem(1);
     ASSERT_EQ(shownTitle(), QStringLiteral("Alpha Lantern"));
     ASSERT_TRUE(button("PostAuction").isEnabled());
     ASSERT_TRUE(action("previewnext").isEnabled());
 
     for (const auto& [row, title] : {std::pair{2, "Beta Lantern"}, std::pair{3, "Gamma Lantern"}}) {
         chooseFromMenu("PostAuction", "previewnext");
-        EXPECT_EQ(inventorygrid().Row(), row);
-        EXPECT_EQ(listingg().editinventoryrow, row);
-        EXPECT_EQ(shownTitle(), QString::fromLatin1(title));
-        EXPECT_EQ(cell(1), QString::fromLatin1(title) + QStringLiteral(" with its hook."));
+        SCOPED_TRACE(title);
+        expectItem(row, QString::fromLatin1(title));
         EXPECT_EQ(button("Inventory").text(), QStringLiteral("Update Inventory"));
         listingpreviewform* preview = listingpreviewformloaded();
         ASSERT_NE(preview, nullptr);
@@ -90,15 +112,34 @@
             QStringLiteral("Local Preview")));
     }
 
-    // The message is answered by the dialog host as the menu's entry runs: a real message box
-    // there would wait inside the menu's own click for a seller who never comes.
-    ScriptedDialogHost host;
-    host.expectMessage("End of List", "Last Item in Inventory", MsgResult::Ok);
+    clickAtTheEnd(3, QStringLiteral("Gamma Lantern"));
+}
+
+// The walk goes on from the item the seller opened, not from the top of the inventory.
+TEST_F(NextItemInput, TheWalkGoesOnFromTheItemOpened)
+{
+    openItem(2);
+    ASSERT_EQ(shownTitle(), QStringLiteral("Beta Lantern"));
+
     chooseFromMenu("PostAuction", "previewnext");
-    EXPECT_EQ(host.log().size(), 1u);
-    EXPECT_EQ(inventorygrid().Row(), 3);
-    EXPECT_EQ(listingg().editinventoryrow, 3);
-    EXPECT_EQ(shownTitle(), QStringLiteral("Gamma Lantern"));
+    expectItem(3, QStringLiteral("Gamma Lantern"));
+    ASSERT_NE(listingpreviewformloaded(), nullptr);
+    EXPECT_TRUE(listingpreviewformloaded()->isVisible());
+
+    clickAtTheEnd(3, QStringLiteral("Gamma Lantern"));
+}
+
+// With the last item opened the first click is already at the end; an item added below it
+// afterwards is the next one, and the new end.
+TEST_F(NextItemInput, AnItemAddedAtTheEndContinuesTheWalk)
+{
+    openItem(3);
+    clickAtTheEnd(3, QStringLiteral("Gamma Lantern"));
+
+    addItem(QStringLiteral("Delta Lantern"));
+    chooseFromMenu("PostAuction", "previewnext");
+    expectItem(4, QStringLiteral("Delta Lantern"));
+    clickAtTheEnd(4, QStringLiteral("Delta Lantern"));
 }
 
 } // namespace bm::nextiteminput_test
